player-frame-runner reports only totals for the measured frames, so a run with a few long hitches can look the same as a run that is evenly a little slower. For judging smoothness, that difference matters more than the average.

Please let the caller add the word `frame-times` as an optional last argument. With it, the runner should print a second line after the existing one, giving the median, 90th percentile, 99th percentile and longest wall time of a measured frame, and which frame was the longest. Runs with the present four arguments must keep their output, and any other fifth argument should still get the usage message.

The runner measures one span. It takes `wallBefore`, calls `RunFrames(frames)`, and turns the difference to a second clock reading into `wall`. The printed line holds that total, the processor time, the context switches and the worker count. All that a reader can derive about a single frame is the average, `wall_ns` divided by `frames`.

An average is a poor description of frame pacing. Take 100 measured frames of which 99 last 10 ms and one lasts 210 ms. Apart from small loop overhead, the total is 1,200,000,000 ns. A run of 100 frames at 12 ms each gives the same total. Under the present code both print `frames 100 wall_ns 1200000000`, although the first has a visible hitch and the second has none. A change to the job queue that trades even frames for occasional stalls could therefore pass unnoticed.

What is needed is the wall time of each measured frame, condensed into a few figures. For the first run above, the new line reads `frame_ns median 10000000 p90 10000000 p99 10000000 max 210000000`, followed by `max_at` and the index of the long frame. For the second run, the median, both percentiles and the maximum are all 12000000. The two cases can now be told apart at a glance.

I make this optional, through a fifth argument with the fixed value `frame-times`. The existing line has a fixed layout of names and values, and a script that reads the runner's output probably expects exactly that one line. Adding fields to it, or always printing a second line, could break such a reader. The worker argument already accepts the plain word `all`, so a plain word fits this command line better than a dashed option would.

The times have to be taken inside `RunFrames`, because that is where the individual `KemraPlayerLoop` calls happen. The alternative is to call `RunFrames(1)` repeatedly from `main`. That would put a second loop there, and the quit message would always name frame 0, because it prints the loop's own counter. So `RunFrames` takes a pointer to the place for the times, and the warm-up passes null. The quit check stays ahead of the recording, so a frame that ends the process is not stored.

Each frame's end also serves as the next frame's start. This needs one clock reading per frame instead of two, and no gap is left between neighbouring frames. The recorded times therefore add up to slightly less than `wall_ns`, the rest being the few instructions between the outer readings and the inner ones. Without the option, `RunFrames` takes a single extra clock reading per call, before its loop, and then only tests a pointer per frame. That is negligible next to a rendered frame.

Storage must not disturb what is being measured. A vector that grows during the run would allocate and copy inside the measured span, and memory that is merely reserved would have its pages touched for the first time there. I therefore create the vector at its full size after the warm-up and before `ReadProcessUsage` takes the first figures. Its elements are zeroed at that point, so the pages are already in use. `ParseCount` accepts at most 1000000, which limits the vector to about 8 MB. Sorting and printing happen after the second usage reading, so `cpu_ns` and `switches` do not include them. The clock readings themselves do count towards `cpu_ns` when the option is given.

For the percentiles I use the nearest-rank definition: the rank is the count times the percentage, divided by 100 and rounded up. Each printed figure is then the time of a frame that really ran, with no interpolation. With 100 frames, p99 is the 99th smallest time, which is why the single hitch in the example shows up only in `max`. With one frame, ranks 50, 90 and 99 all round up to 1, so all four figures are that frame's time. The argument check refuses a frame count of 0, so the rank is at least 1 and the index is always valid.

The position of the longest frame is worth printing too. A maximum at frame 0 or 1 suggests that the warm-up was too short, while one in the middle points at the engine's own work. It has to be found before the sort, since sorting loses the order. It counts from 0 like the frame number in the quit message, and if several frames tie, `std::max_element` yields the first.

In `main`, the argument count may now be 5 or 6, and with 6 the last argument must be exactly `frame-times`. These tests come first in the condition, so `argv[2]` to `argv[4]` are still read only when they exist. A misspelt word gets the usage text and exit code 2, as a sixth entry in `argv` does today. The usage text and the comment at the top of the source have to describe the new word and the second line.

A test should run the four-argument form and check that it prints one result line in the present layout. It should also run with `frame-times` and check that median, p90, p99 and max never decrease in that order, that max does not exceed `wall_ns`, and that `max_at` lies below the frame count. A run with a single frame should give four equal figures and `max_at 0`. A wrong fifth word should exit with code 2. Exact times cannot be pinned down, because they depend on the machine.

@@ -1,4 +1,4 @@
-// player-frame-runner <bundle folder> <workers> <warm-up frames> <frames>
+// player-frame-runner <bundle folder> <workers> <warm-up frames> <frames> [frame-times]
 //
 // Starts the engine on the player data of the bundle folder, as the shell
 // does but on the OpenGL ES device over Mesa's headless surface, loads the
@@ -11,12 +11,20 @@
 // rasteriser threads included, as a user's `time` counts them) and S the
 // context switches of all its threads, a figure that a loaded machine
 // disturbs less than the times.
+//
+// With the word frame-times as the last argument a second line follows:
+//     frame_ns median M p90 P p99 Q max X max_at F
+// the wall times of single measured frames, where F is the longest frame's
+// number, counted from 0 after the warm-up. It tells a run with a few long
+// frames from one that is evenly slower.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <unistd.h>
 
 #include "Runtime/Core/JobQueue.h"
@@ -50,8 +58,33 @@
     return true;
 }
 
-void RunFrames(int frames)
+long long NanosecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// The nearest-rank percentile of ascending times (at least one), for a
+// `percent` of 1 to 100: always the time of a frame that ran.
+long long GetPercentile(const std::vector<long long>& sortedTimes, size_t percent)
+{
+    const size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+// Prints the frame_ns line for at least one time; leaves the times sorted.
+void PrintFrameTimes(std::vector<long long>& frameTimes)
+{
+    // Looked up first: sorting loses the frames' order.
+    const long long longestFrame = std::max_element(frameTimes.begin(), frameTimes.end()) - frameTimes.begin();
+    std::sort(frameTimes.begin(), frameTimes.end());
+    std::printf("frame_ns median %lld p90 %lld p99 %lld max %lld max_at %lld\n", GetPercentile(frameTimes, 50),
+                GetPercentile(frameTimes, 90), GetPercentile(frameTimes, 99), frameTimes.back(), longestFrame);
+}
+
+// Stores each frame's wall time in `frameTimes` (room for `frames` values) unless it is null.
+void RunFrames(int frames, long long* frameTimes)
+{
+    auto frameStart = std::chrono::steady_clock::now();
     for (int frame = 0; frame < frames; ++frame)
     {
         if (KemraPlayerLoop() != 0)
@@ -59,6 +92,12 @@
             std::fprintf(stderr, "player-frame-runner: the player loop asked to quit at frame %d\n", frame);
             std::fflush(stdout);
             _exit(1);
+        }
+        if (frameTimes != nullptr)
+        {
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameTimes[frame] = NanosecondsBetween(frameStart, frameEnd);
+            frameStart = frameEnd;
         }
     }
 }
@@ -69,10 +108,13 @@
     int workers = -1;
     int warmUp = 0;
     int frames = 0;
-    if (argc != 5 || (std::strcmp(argv[2], "all") != 0 && !ParseCount(argv[2], workers)) ||
+    const bool wantsFrameTimes = argc == 6;
+    if ((argc != 5 && !wantsFrameTimes) || (wantsFrameTimes && std::strcmp(argv[5], "frame-times") != 0) ||
+        (std::strcmp(argv[2], "all") != 0 && !ParseCount(argv[2], workers)) ||
         !ParseCount(argv[3], warmUp) || !ParseCount(argv[4], frames) || frames == 0)
     {
-        std::fprintf(stderr, "usage: player-frame-runner <bundle folder> <workers|all> <warm-up frames> <frames>\n");
+        std::fprintf(stderr, "usage: player-frame-runner <bundle folder> <workers|all> <warm-up frames> <frames> "
+                             "[frame-times]\n");
         return 2;
     }
     const char* arguments[] = {argv[0]};
@@ -83,17 +125,20 @@
         CreateJobSystem(workers);
     KemraInitEngineGraphics();
     KemraLoadFirstLevel();
-    RunFrames(warmUp);
+    RunFrames(warmUp, nullptr);
 
+    // Filled with zeros here, so that the measured frames neither allocate it nor touch its pages first.
+    std::vector<long long> frameTimes(wantsFrameTimes ? static_cast<size_t>(frames) : 0);
     const ProcessUsage before = ReadProcessUsage();
     const auto wallBefore = std::chrono::steady_clock::now();
-    RunFrames(frames);
-    const long long wall =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - wallBefore).count();
+    RunFrames(frames, wantsFrameTimes ? frameTimes.data() : nullptr);
+    const long long wall = NanosecondsBetween(wallBefore, std::chrono::steady_clock::now());
     const ProcessUsage after = ReadProcessUsage();
     std::printf("frames %d wall_ns %lld cpu_ns %lld switches %lld workers %d\n", frames, wall,
                 after.processorNanoseconds - before.processorNanoseconds,
                 after.contextSwitches - before.contextSwitches, GetJobQueueThreadCount());
+    if (wantsFrameTimes)
+        PrintFrameTimes(frameTimes);
     std::fflush(stdout);
     KemraCleanupEngine();
     // The engine's threads may still hold what static destructors would free.
